Judging an event record by the filter costs more than its verdict needs, and a query does it for every record. Times are rounded to milliseconds before the cheap type and importance masks are looked at. The class catalogue is searched even when no class is switched off. The extended filter copies the address text for each record, even if it only reads it or has no patterns to test.

Please cut this per-record work so that large event queries spend less time in the filter. Verdicts, the stored visibility and pattern errors must stay exactly as they are.

PassesFilter runs once or more per event record, so small costs in it are multiplied by the size of the log. The event log view calls the selection filter with full set to false and also with full set to true, so a record that goes through both calls pays for the quick tests twice. Reading the function from the top, I find three places where it does work that cannot influence the verdict.

The first is the order of the quick tests. The function begins by calling Milliseconds on record.Time, then on StartTime and, if the record is not too early, on EndTime. Each call is a multiplication and an llround. Only afterwards does it test TypeMask and ImportanceMask, which are plain integer operations. These tests have no side effects and all of them end in return false, so their order cannot change the result. Putting the two mask tests first means that a record of an unwanted type or importance is rejected without any rounding. The fetched events probably lie mostly inside the requested period already, which makes the time test the least likely of the three to reject.

While the importance test moves, I also reduce its switch to a range check and a shift. Importance n from 2 to 5 belongs to bit n - 2, which is exactly what the four cases spell out. The gain from this alone is small, but it leaves one short condition on the path that every record of a wanted type takes. The range check has to stay: importance 1 or 6 passes today whatever the mask holds, and it also keeps the shift count between 0 and 3.

The second place is the class test. For every record with a class number it calls classes_.IndexOfNumber, which is probably a linear search over the catalogue entries. Its result matters only if ClassChecksText holds a "0" somewhere, because only an explicit "0" rejects. A new filter has all classes checked, so the common text is all "1" and the search is wasted. Looking for a '0' character first is a scan over one short contiguous string. When some class is switched off, that scan comes on top of the search, which I accept because the text has only one character per class.

I considered working out such a flag, and the rounded limits, once in ApplyControls. That would need new members in the class, whose header I want to leave alone. It would also be fragile: the settings are public, and the filter file code assigns ClassChecksText again after calling ApplyControls, so a stored flag could go stale. Reading the current settings on each call stays correct without any new rule for callers.

The third place is PassesExtended. It builds a std::string subject for each record, and with MatchArea 0 that is merely a copy of AddressText. MatchesAny takes a std::string_view, so the record's own text can be viewed directly. With MatchArea 1 the joined text is still needed, but one reserved buffer replaces the chain of temporaries. If neither list has any lines, the include test yields its default true and the exclude test its default false, so the record passes and no subject is needed at all. Lists that hold only blank lines still go through MatchesAny, which already ignores those lines.

Two records show the effect. With TypeMask 0x0002, a record with EventCode 1 inside the period is rejected today after three roundings, and afterwards it is rejected after none. With ImportanceMask 3, a record of importance 4 is rejected today by the case that tests mask value 4; the new condition shifts 3 right by 2, gets 0 and rejects it too. In the extended filter, address "A" and name "B" give the subject "A B" under MatchArea 1 both before and after.

The pattern tests keep their place and order. MatchesAny throws ERegExpr for a line that does not compile, and moving another test across it would change which records raise that error. Tests should pin importances 1, 2, 5 and 6 against a partial mask, a record exactly at StartTime and one at EndTime, a single switched-off class, and the extended filter with empty lists and in both match areas. The comment at the top of the file names the order of the quick tests, so it has to follow the new order.

@@ -1,12 +1,13 @@
 /*
  * Turns the state of the filter's controls into masks, times and pattern lists, and judges event
  * records by them. ApplyControls has to run after a change to the controls before PassesFilter
- * takes it into account. Time, type and importance are tested first; the class and the text
+ * takes it into account. Type, importance and time are tested first; the class and the text
  * patterns follow only in full mode, so a quick pass does no pattern matching.
  */
 #include "eventlog/EventFilter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace nuv2xls {
 
@@ -70,7 +71,16 @@
 
 bool TfrmEventFilter::PassesExtended(const TEventLogRecord& record) const {
   if (!ExtFilterEnabled) return true;
-  const std::string subject = MatchArea == 1 ? record.AddressText + " " + record.NameText : record.AddressText;
+  // Two lists without lines let every record through, so no subject is needed.
+  if (IncludePatterns.Lines().empty() && ExcludePatterns.Lines().empty()) return true;
+  // The address text is tested in place; only a subject with the name has to be put together.
+  std::string joined;
+  std::string_view subject = record.AddressText;
+  if (MatchArea == 1) {
+    joined.reserve(record.AddressText.size() + 1 + record.NameText.size());
+    joined.append(record.AddressText).append(1, ' ').append(record.NameText);
+    subject = joined;
+  }
   auto included = [&] { return IncludePatterns.MatchesAny(subject, true); };
   auto excluded = [&] { return ExcludePatterns.MatchesAny(subject, false); };
   // Both orders demand a match in the include list and none in the exclude list; the order decides
@@ -81,29 +91,20 @@
 
 bool TfrmEventFilter::PassesFilter(TEventLogRecord& record, bool full) const {
   auto verdict = [&]() {
+    // The mask tests stand before the time test, which has to round up to three times.
+    if ((TypeMask & record.EventCode) == 0) return false;
+    // Importance n from 2 to 5 is tested against bit n - 2, so 4 needs mask value 4; other
+    // importances pass whatever the mask holds.
+    if (record.Importance >= 2 && record.Importance <= 5 &&
+        ((ImportanceMask >> (record.Importance - 2)) & 1) == 0)
+      return false;
     // Half-open: an event at EndTime belongs to the next period.
     const long long t = Milliseconds(record.Time);
     if (t < Milliseconds(StartTime) || t >= Milliseconds(EndTime)) return false;
-    if ((TypeMask & record.EventCode) == 0) return false;
-    // Importance n from 2 to 5 is tested against bit n - 2, so 4 needs mask value 4; other
-    // importances pass whatever the mask holds.
-    switch (record.Importance) {
-      case 2:
-        if (!(ImportanceMask & 1)) return false;
-        break;
-      case 3:
-        if (!(ImportanceMask & 2)) return false;
-        break;
-      case 4:
-        if (!(ImportanceMask & 4)) return false;
-        break;
-      case 5:
-        if (!(ImportanceMask & 8)) return false;
-        break;
-      default: break;
-    }
     if (!full) return true;
-    if (record.ClassNumber >= 0) {
+    // Without a "0" in the text no class is rejected, and the catalogue need not be searched. The
+    // text is read anew for each record because it can be assigned without ApplyControls.
+    if (record.ClassNumber >= 0 && ClassChecksText.find('0') != std::string::npos) {
       const int p = classes_.IndexOfNumber(record.ClassNumber);
       // Only an explicit "0" at the class's position rejects; a class without a number, unknown to
       // the catalogue or beyond the text passes.
